The test against the real CUPS printer covers only the worked example, whose PDF is a single page. A document that runs over the bottom margin never reaches a real print server there, so a line lost or doubled at a page break, or a printout split into several jobs, would go unnoticed. Please cover a long document sent through the back-end. It should arrive as one job with as many pages as the back-end announces, every line on paper once. Without the printer, the tests should still skip locally and fail in CI.

The one test here prints the worked example from PuTong, waits for a completed job, finds the PDF by its job number and compares the text. It also requires `pages.size()` to be 1, so by its own terms it can never exercise a page break. The back-end promises more than that. It starts a new page when the next line would cross the bottom margin, it hands the whole document over as one job in `endDocument`, and `pageCount` says in advance how many pages a given number of lines takes. Nothing here holds these promises against what a real server writes.

I want a second test that drives `QtPrintBackend` directly. Going through the window would need a calculation with enough sets to fill several pages, and the expected line count would then depend on the search and on the printout's layout. Calling `printLine` a known number of times puts the expectation in the test itself. The printer is chosen with `setCurrentPrinter`, because a fresh back-end starts on the system's default printer, which need not be Kelvaro_PDF.

For the length I take 200 lines. At any ordinary text size that is more than one page, and the test checks `pageCount(200) > 1` before printing, so it cannot quietly shrink to the single-page case. I do not fix the number of pages, since that depends on the paper and font set up on the machine. The right expectation is that the PDF has exactly as many pages as the back-end announced.

The content check needs care. According to the comment above `shape`, cups-pdf names its glyphs in order of use, so the text does not read back as the characters that were printed. The worked example gets round this by comparing shapes, and only from the second line of the first page on. I do not know that the naming carries over a page break in the same way, so a comparison of characters across pages would rest on an assumption. Counting lines does not. Each printed line is the column heading that the worked example already reads back, and it has three different characters, so it should still show up as a line that is not empty even if one of them reads back badly.

With that I can pin down what matters at a break. Suppose a page holds 60 lines. Then 200 lines make four pages of 60, 60, 60 and 20, and the total is 200. If the back-end lost the line that crosses each margin, the total would be 197, and if it printed that line on both pages, the total would be 203. Either way the final comparison fails. Today both faults pass, because the only document printed has one page. The test also requires every page but the last to hold as many lines as the first, which catches a page broken too early. Because all lines are alike, it does not prove their order, and I accept that.

Empty lines have to be left out of the count. `pdfPages` only drops them at the end of a page, and pdftotext's layout mode may put some between lines where the spacing is wide. The test never prints an empty line, so removing them hides nothing.

Both tests need the same wait for the job and the same search for its file, so that part becomes a shared helper, `readNewJob`. The QtTest macros it uses leave a function with a plain `return`, so it has to return void and hand the pages back through a reference. A failed check inside it ends only the helper, which is why each caller then asks `QTest::currentTestFailed()` and stops. Otherwise the worked example would go on to check the page count of an empty vector. The timeouts of 60 and 10 seconds stay as they are.

The existing comment speaks of one new job, but the code only checks that some completed job is newer than `before`. Once such a job is found, the helper also compares it with the newest job in any state. If a document of two pages went out as jobs 8 and 9 with `before` at 7, the present wait could be satisfied by job 8 alone. The added comparison sees 9 and fails, as long as job 9 has not completed by then too. It is not a complete proof, but the page count covers the rest, since a single part of a split document would be too short.

The check for the printer also applies to both tests, so it moves into `initTestCase`. QtTest runs that slot first, and a skip or a failure there holds for every test in the class. The message and the distinction for CI do not change, so a machine without the server still skips and a CI run without it still fails. The comment at the top of the file names PuTong as the source of every printout, which is no longer true, so it now speaks of printouts in general.

@@ -1,4 +1,4 @@
-// From PuTong through the Qt back-end and a real CUPS server to the PDF that the cups-pdf printer
+// Printouts through the Qt back-end and a real CUPS server to the PDF that the cups-pdf printer
 // writes, each read back with poppler. scripts/start-cups.sh sets the server up with this printer
 // and this output folder.
 #include "ordinary/putong_window.h"
@@ -16,7 +16,9 @@
     Q_OBJECT
 
   private slots:
+    void initTestCase();
     void printsTheWorkedExampleOnThePdfPrinter();
+    void printsALongDocumentAsOneJobOfSeveralPages();
 };
 
 namespace {
@@ -43,9 +45,24 @@
     return firstUse;
 }
 
+// Waits for the one job sent after job `before` and reads the pages of its
+// PDF. A failed check ends only this function: the caller asks
+// QTest::currentTestFailed().
+void readNewJob(int before, std::vector<QStringList>& pages) {
+    std::pair<int, QString> job;
+    QTRY_VERIFY_WITH_TIMEOUT((job = latestJob(true)).first > before, 60000);
+    QCOMPARE(latestJob(false).first, job.first);
+    // cups-pdf names its file after the job.
+    const QDir folder(QStringLiteral("/var/spool/cups-pdf-kelvaro/") + job.second);
+    const QStringList pattern{QStringLiteral("*-job_%1.pdf").arg(job.first)};
+    QTRY_VERIFY_WITH_TIMEOUT(!folder.entryList(pattern, QDir::Files).isEmpty(), 10000);
+    pages = pdfPages(folder.filePath(folder.entryList(pattern, QDir::Files).first()));
+}
+
 } // namespace
 
-void PdfPrintingTest::printsTheWorkedExampleOnThePdfPrinter() {
+// Without the printer no test runs: skipped, but a failure in CI.
+void PdfPrintingTest::initTestCase() {
     QtPrintBackend backend;
     const std::vector<std::string> printers = backend.listPrinters();
     if (std::find(printers.begin(), printers.end(), "Kelvaro_PDF") == printers.end()) {
@@ -53,6 +70,10 @@
         if (qEnvironmentVariable("CI") == QStringLiteral("true")) QFAIL(why);
         QSKIP(why);
     }
+}
+
+void PdfPrintingTest::printsTheWorkedExampleOnThePdfPrinter() {
+    QtPrintBackend backend;
     const int before = latestJob(false).first;
     driver::MessageRecorder messages;
     PuTong window(driver::context(backend, messages));
@@ -63,14 +84,9 @@
     driver::click(&window, "Command3");
     QCOMPARE(messages.texts, QStringList());
 
-    // One new job, completed; cups-pdf names its file after the job.
-    std::pair<int, QString> job;
-    QTRY_VERIFY_WITH_TIMEOUT((job = latestJob(true)).first > before, 60000);
-    const QDir folder(QStringLiteral("/var/spool/cups-pdf-kelvaro/") + job.second);
-    const QStringList pattern{QStringLiteral("*-job_%1.pdf").arg(job.first)};
-    QTRY_VERIFY_WITH_TIMEOUT(!folder.entryList(pattern, QDir::Files).isEmpty(), 10000);
-    const std::vector<QStringList> pages =
-        pdfPages(folder.filePath(folder.entryList(pattern, QDir::Files).first()));
+    std::vector<QStringList> pages;
+    readNewJob(before, pages);
+    if (QTest::currentTestFailed()) return;
     // The printout from its header on: the sets, the heading, the best set.
     QStringList expected = QString::fromStdString(window.printText()).split(QLatin1Char('\r'));
     for (QString& line : expected)
@@ -82,6 +98,31 @@
              qPrintable(pages[0].join('|')));
 }
 
+void PdfPrintingTest::printsALongDocumentAsOneJobOfSeveralPages() {
+    constexpr int lines = 200;
+    const int before = latestJob(false).first;
+    QtPrintBackend backend;
+    QVERIFY(backend.setCurrentPrinter("Kelvaro_PDF").ok());
+    const std::size_t pageCount = backend.pageCount(lines);
+    QVERIFY(pageCount > 1);
+    for (int i = 0; i < lines; ++i)
+        QVERIFY(backend.printLine("主动 主动 被动 被动").ok());
+    QVERIFY(backend.endDocument().ok());
+
+    std::vector<QStringList> pages;
+    readNewJob(before, pages);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(pages.size(), pageCount);
+    // Every line is on paper once, and every page but the last is full.
+    qsizetype read = 0;
+    for (QStringList& page : pages) {
+        page.removeAll(QString()); // blank lines of pdftotext's layout
+        if (&page != &pages.back()) QCOMPARE(page.size(), pages.front().size());
+        read += page.size();
+    }
+    QCOMPARE(read, qsizetype{lines});
+}
+
 } // namespace kelvaro
 
 QTEST_MAIN(kelvaro::PdfPrintingTest)
